Reading a document line whose members are all strings of text fields does more memory work than it needs. `text_document_from_json_line` builds a separate string for each key and each value. It also looks at the field types only after the whole line has been read, so a line with a date or facet string is copied in full before it is given up and parsed again. This path runs for every input line during indexing, so please make it allocate and copy less, and refuse such lines earlier. Accepted lines, resulting documents and error texts must stay the same.

`text_document_from_json_line` is the first thing `document_from_json_line` tries, so its cost falls on every line that is indexed, including the lines it refuses. Today it collects the members in a vector of pairs of `std::string`. `FlatJson::string` appends the decoded bytes to whichever string it is given. Each key and each value therefore has its own string object, and any text too long for the string's inline storage has its own heap block.

Most of those strings are not needed. A key serves only for the sort, the duplicate test and `find_field`, and a view does for all three. A value does have to become a `std::string` at some point, because `add_field_value` takes an `OwnedValue`. But it takes it by const reference and copies the bytes into the document's container, so a value's string is of no use once that call returns. One string can serve all members in turn.

The second weakness is the order of the tests. The field lookup and the test for `FieldTypeKind::Str` stand in the last loop, after the whole line has been read, sorted and checked for duplicates. A string that belongs to a date field is thus read to its end, and so is everything after it, although the key alone already settles that the full reader must take the line.

So I let `string` give out a `std::string_view`. When the first plain run ends at the closing quote, the decoded string is identical to the bytes of the line, and the view points straight at them. When the run ends at a backslash, the string is decoded into a buffer `decoded_` that belongs to the reader, and the view points there. If the run ends at anything else, the string is cut off or holds a control character, and the method answers false as it does now.

The buffer needs care, because several strings of one line may hold escapes and the earlier views must survive the later appends. Every escape is longer in the line than what it stands for: a short escape takes two bytes and gives one, a `\u` escape takes six and gives at most three, and a surrogate pair takes twelve and gives four. All decoded strings together are therefore shorter than the line. Reserving the line's length when the first escape appears means that the buffer never has to move. Later calls to `reserve` with the same size do nothing.

The views bring a lifetime rule. They are good while both the line and the reader live, and here both outlast the use of the members. A copied reader would have its own buffer while the views still pointed into the old one. I therefore delete the copy operations of `FlatJson`, which also rules out moves, so that nobody can run into this by accident.

In the member loop I look up the field right after the key and its colon, and return an empty result if the field is unknown or not a text field. The value is read only after that. Each `Member` then keeps the key, the field and the text, so no second lookup is needed when the document is built. The order of the refusals changes, but this cannot be noticed, because every refusal is the same empty result and the wording of errors is left to the full reader.

For the values I keep a single `OwnedValue` that holds a string and assign each text to it before `add_field_value`. The loop also records the longest text, so one `reserve` covers all the assignments. I considered keeping a string per member and only turning the keys into views, but the values are where the bytes are, and that would leave one heap block per long value. Passing the view directly to the document would be better still, but `add_field_value` accepts only an `OwnedValue`, and changing that reaches beyond this function.

Take the line `{"title":"red fox","body":"one\ttwo"}`, with `\t` written as an escape and both fields of type text. Under the present code the vector grows to two pairs holding four strings, and `body` sorts before `title`. Under the new code `title`, `red fox` and `body` are views of the line. The seven bytes of `one`, a tab and `two` lie in `decoded_`, which has reserved 37 bytes, the length of the line. `longest` is 7, `body` still sorts first, and the document receives the same two values in the same order.

Now take a line with a long `body` text followed by `"day":"2024-05-01T00:00:00Z"`, where `day` is a date field. The present code copies the body, copies the date text, finishes the line, sorts, adds the body to a document, and only then finds that `day` is not a text field and throws the document away. The new code scans the body without copying it, reads the key `day` and returns at once. The full reader then gets the line exactly as before.

There are two costs to weigh. A value with escapes is now copied once more, from `decoded_` to the shared string, where previously its own string was simply moved. I accept this because plain values are probably the great majority, and the extra copy is made into memory that is already reserved. A line that is refused late has also spent a lookup per key before the refusal, which replaces the string copies it used to pay for.

I also reserve room for the members up front. An accepted line cannot have more members than the schema has fields, since duplicates are refused, so `num_fields` is a natural bound. A schema with very many fields would make that a large block for each line, however, so I cap it at 16. A line with more members still works, because the vector simply grows.

The remaining checks keep their effect. Sorting compares the same bytes through `std::string_view` as it did through `std::string`, and equal keys still end up side by side. The key is compared in decoded form, so a key written with an escape still counts as a duplicate of the same key written plainly. The UTF-8 check still runs over the whole line before anything enters the document. An unknown key with invalid bytes may now be refused a little earlier, with the same result.

The tests should pin down that the flat reader and the full reader agree on the risky shapes. I would cover a line in which several keys and values hold escapes, with a long value after them, so that a moved buffer would show up as damaged text. I would also cover an empty string, a short value following a long one in key order, a duplicate key written once with an escape, and more than 16 text members. Finally, a date string placed first and the same one placed last should both give an empty result from the flat reader and an unchanged document from `document_from_json_line`.

@@ -332,6 +332,9 @@
  public:
   // Only a view is kept, so the text has to outlive the reader.
   explicit FlatJson(std::string_view text) : s_(text) {}
+  // The strings given out may point into `decoded_`, which a copy would not share.
+  FlatJson(const FlatJson&) = delete;
+  FlatJson& operator=(const FlatJson&) = delete;
 
   void skip_blanks() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
@@ -350,22 +353,41 @@
   }
   bool saw_non_ascii() const { return non_ascii_; }
 
-  // A string at the cursor, escapes decoded, appended to `out`.
-  bool string(std::string& out) {
-    // On failure the cursor may have moved and `out` may hold part of the string, so the caller
-    // has to give up the line.
+  // A string at the cursor, escapes decoded. Without an escape `out` is a part of the text itself,
+  // otherwise a part of `decoded_`; it is good while both the text and the reader live.
+  bool string(std::string_view& out) {
+    // On failure the cursor may have moved and `decoded_` may hold part of the string, so the
+    // caller has to give up the line.
     if (!take('"')) return false;
+    const size_t first = i_;
+    i_ = plain_run_end(s_, i_, non_ascii_);
+    if (i_ >= s_.size()) return false;
+    if (s_[i_] == '"') {
+      out = s_.substr(first, i_ - first);
+      ++i_;
+      return true;
+    }
+    if (s_[i_] != '\\') return false;  // a control character
+    // Every escape is longer than what it stands for, so all strings of the text together decode
+    // to fewer bytes than the text has. With that much room the buffer never moves, and the views
+    // given out before stay good.
+    decoded_.reserve(s_.size());
+    const size_t start = decoded_.size();
+    decoded_.append(s_.data() + first, i_ - first);
     for (;;) {
       const size_t run = i_;
       i_ = plain_run_end(s_, i_, non_ascii_);
-      out.append(s_.data() + run, i_ - run);
+      decoded_.append(s_.data() + run, i_ - run);
       if (i_ >= s_.size()) return false;
       const char c = s_[i_++];
-      if (c == '"') return true;
+      if (c == '"') {
+        out = std::string_view(decoded_).substr(start);
+        return true;
+      }
       if (c != '\\' || i_ >= s_.size()) return false;  // a control character, or a cut escape
       const char e = s_[i_++];
       if (auto plain = json::short_escape(e)) {
-        out.push_back(*plain);
+        decoded_.push_back(*plain);
         continue;
       }
       switch (e) {
@@ -384,7 +406,7 @@
           uint8_t bytes[4];
           // Escapes do not set `non_ascii_`: that flag is about raw bytes of the line, while the
           // code points here have been checked already.
-          out.append(reinterpret_cast<const char*>(bytes), utf8::encode(cp, bytes));
+          decoded_.append(reinterpret_cast<const char*>(bytes), utf8::encode(cp, bytes));
           break;
         }
         default:
@@ -412,6 +434,8 @@
   std::string_view s_;
   size_t i_ = 0;
   bool non_ascii_ = false;
+  // The strings that held escapes, back to back.
+  std::string decoded_;
 };
 
 }  // namespace
@@ -423,14 +447,30 @@
                                                                     const schema::Schema& schema) {
   FlatJson r(line);
   if (!r.take('{')) return std::nullopt;
-  std::vector<std::pair<std::string, std::string>> members;
+  // The views point into `line` or into the buffer of `r`.
+  struct Member {
+    std::string_view key;
+    schema::Field field;
+    std::string_view text;
+  };
+  std::vector<Member> members;
+  // An accepted line has at most one member per field. The cap keeps a schema of very many fields
+  // from costing each line a large block.
+  members.reserve(std::min<size_t>(schema.num_fields(), 16));
+  size_t longest = 0;
   if (!r.take('}')) {
     do {
-      // The references hold only until the next `emplace_back` may move the vector's storage, so
-      // they are not used beyond this pass.
-      auto& [key, value] = members.emplace_back();
+      std::string_view key, text;
       // After a comma another key must follow, so a trailing comma as in `{"a":"b",}` fails here.
-      if (!r.string(key) || !r.take(':') || !r.string(value)) return std::nullopt;
+      if (!r.string(key) || !r.take(':')) return std::nullopt;
+      // Strings for other types, such as dates or facets, need their converters and go to the full
+      // reader. The key alone decides that, so the rest of such a line is not read here.
+      auto field = schema.find_field(key);
+      if (!field || schema.get_field_entry(*field).field_type().kind() != FieldTypeKind::Str)
+        return std::nullopt;
+      if (!r.string(text)) return std::nullopt;
+      longest = std::max(longest, text.size());
+      members.push_back({key, *field, text});
     } while (r.take(','));
     if (!r.take('}')) return std::nullopt;
   }
@@ -439,17 +479,19 @@
   // `take`. Pure ASCII lines can thus skip the check.
   if (r.saw_non_ascii() && !utf8::is_valid(line)) return std::nullopt;
   // In key order, as the full reader's object gives them.
-  std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
   // Sorting has put equal keys side by side, so comparing neighbours finds each duplicate.
   for (size_t k = 1; k < members.size(); ++k)
-    if (members[k].first == members[k - 1].first) return std::nullopt;
+    if (members[k].key == members[k - 1].key) return std::nullopt;
   schema::DefaultDocument doc;
-  for (auto& [key, value] : members) {
-    auto field = schema.find_field(key);
-    // Strings for other types, such as dates or facets, need their converters and go to the full
-    // reader.
-    if (!field || schema.get_field_entry(*field).field_type().kind() != FieldTypeKind::Str) return std::nullopt;
-    if (!doc.add_field_value(*field, OwnedValue(std::move(value)))) return std::nullopt;
+  // The document copies the bytes it is given, so one string with room for the longest text serves
+  // all members in turn.
+  OwnedValue value{std::string()};
+  auto& text = std::get<std::string>(value.v);
+  text.reserve(longest);
+  for (const auto& m : members) {
+    text.assign(m.text);
+    if (!doc.add_field_value(m.field, value)) return std::nullopt;
   }
   return doc;
 }
